Saving a copy of a shared file can report success when the copy is incomplete. If the source opens but then fails while being read, or is cut short during the copy, whatever was read is written out, replaces any file already at the destination and counts as saved. The whole source is also held in memory at once. A copy that misses part of the source should fail with a reason the user can read and leave an existing destination file as it was. Memory use should stay small however large the source is.

`writeCopy` opens the source, calls `source.readAll()` into `contents`, opens a `QSaveFile` on the destination, narrows the permissions, and then writes and commits in one condition. The write side is careful: a short write is a failure, and `commit()` is not reached after one. The read side has no check at all after the open.

That is the cause of the problem. `readAll()` returns a `QByteArray` and has no way to signal an error through its return value. If the device fails halfway, it hands back the bytes it got so far, or an empty array. The check that follows compares the written count with `contents.size()`, which is the size of what was read and not the size of the source. A truncated read therefore passes the comparison, and the truncated data is committed.

Linux offers a small way to see this. `/proc/self/mem` can be opened for reading, but reading at offset 0 fails with an input/output error. Under the present lines `contents` is empty, `target.write(contents)` returns 0, 0 equals `contents.size()`, the commit succeeds and the function returns true with an empty file in place. Under the new lines the first `source.read` returns -1, `*error` gets `source.errorString()`, and the function returns false before `commit()`.

The smallest remedy would be to keep `readAll()` and look at `source.error()` afterwards. I don't want to rely on that alone: a read that delivers some bytes and then stops may probably come back as a plain short result, with the error only showing on the next read. It would also leave the whole source in memory, and the one known user of this button shares an audit log, a file that probably grows over time. Reading in blocks until the source says it is at its end solves both, because the loop always makes that next read.

`QFile::copy` would also avoid the large buffer, but it refuses to overwrite an existing file and does not give the replace-at-commit behaviour that `QSaveFile` provides here. So I keep `QSaveFile` and the permission call where they are, and only change how the bytes get from one device to the other. A file-local function, `copyContents`, does that with a 256 KiB block. It keeps `writeCopy` readable as a sequence of open, restrict, copy and commit, and it needs no new declaration in the class.

With an ordinary file of 600000 bytes, the present code holds all 600000 bytes and writes them in one call. The new loop should normally read 262144, 262144 and 75712 bytes, then get 0 and stop, with `copied` at 600000. The destination ends up with the same contents, and the buffer never exceeds 262144 bytes. An empty source gives 0 on the first read, `copied` equals the starting size of 0, and an empty copy is committed as it is today.

Reading in blocks takes longer than a single read, so a source that is truncated in the meantime deserves attention. Such a file reports an ordinary end and no error. I therefore take `source.size()` once, before the first block, and treat an end before that size as a failure. If the 600000-byte file is cut to 300000 bytes after the first block, the loop ends with `copied` at 300000 and the function fails. Qt has no error string for this case, so it needs a text of its own, in plain words because the owner of the button passes the reason on to the user.

Growth is the opposite case and must not fail. If rows are appended while the copy runs, the loop may pick some of them up, and `copied` is then larger than `sizeAtStart`. That is still a complete copy of what was there at the start, so the comparison is a strict less-than. One side effect is that a special file which reports a larger size than it delivers, such as some entries under `/sys`, is now refused. I accept that for a button that offers ordinary documents.

The order of events shifts slightly. A read failure now happens after the target has been opened, so a temporary file may already exist. Returning without `commit()` is enough, because the `QSaveFile` destructor discards it, and a file already at the destination keeps its contents. The comment above `writeCopy` only speaks of a source that cannot be opened, so it should cover later failures too. If both the read and the destination would fail, the reason is now the one from opening the destination.

For callers, the signature, the return convention and the texts from Qt stay the same. What they notice is that some calls which return true today return false, and through the button that means `copyFailed` where `copySaved` is emitted now. The comment at the top of the file describes when the source is opened, so it is the right place to mention this.

A test should copy a file larger than one block whose length is not a multiple of 262144 and compare the bytes, which covers the last partial block. It should copy a file of exactly 262144 bytes and an empty one. On Linux, `/proc/self/mem` as the source should return false with a non-empty reason and leave an existing destination file unchanged. Truncation during the copy is hard to trigger reliably from outside, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Offers a file through a button menu with three actions: save a copy, open its folder, copy its
  * path. Saving is the only one with a result to report: saveCopy() sets up a file dialog and
  * returns, and once a destination is chosen, writeCopy() does the work and copySaved or copyFailed
- * is emitted. The path is kept as given, and the file is first opened when a copy is written.
+ * is emitted. The path is kept as given, and the file is first opened when a copy is written. It
+ * is then copied block by block, and a copy that would miss part of it is reported as failed.
  */
 #include "app/settings/ShareLinkButton.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,6 +24,43 @@
 #include "platform/look/SymbolIcons.h"
 
 namespace lanternfold {
+
+namespace {
+
+// How much of the source is held in memory at a time while it is copied.
+constexpr int copyBlockSize = 256 * 1024;
+
+// Copies source, from its current position to its end, into target, which is left uncommitted.
+// Returns false with the reason in error when a block cannot be read or written, or when source
+// ends before sizeAtStart bytes, as a file does that is cut short while it is being copied.
+bool copyContents(QFile& source, qint64 sizeAtStart, QSaveFile& target, QString* error) {
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (true) {
+        const qint64 count = source.read(block.data(), block.size());
+        // A failed read must not pass for the end of the file.
+        if (count < 0 || source.error() != QFileDevice::NoError) {
+            *error = source.errorString();
+            return false;
+        }
+        if (count == 0)
+            break;
+        // A short write counts as a failure.
+        if (target.write(block.constData(), count) != count) {
+            *error = target.errorString();
+            return false;
+        }
+        copied += count;
+    }
+    // Going past sizeAtStart is fine: the file grew, and the copy has all it held at the start.
+    if (copied < sizeAtStart) {
+        *error = QStringLiteral("The file became shorter while it was being copied.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ShareLinkButton::ShareLinkButton(QString filePath, QString subject, const QString& label, const QString& symbolName,
                                  QWidget* parent)
@@ -67,14 +106,16 @@
 }
 
 // Returns false with the reason in error, which must not be null. The source is opened first, so
-// an unreadable source leaves the destination alone.
+// one that cannot be opened leaves the destination alone. So does one that fails later: the copy
+// is put in place only after the source has been read to its end.
 bool ShareLinkButton::writeCopy(const QString& destination, QString* error) const {
     QFile source(filePath_);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = source.errorString();
         return false;
     }
-    const QByteArray contents = source.readAll();
+    // Taken before the first block is read, so that a file cut short from here on is noticed.
+    const qint64 sizeAtStart = source.size();
     // QSaveFile writes to a temporary file and puts it in place at commit(). If a step fails
     // before that, a file already at the destination keeps its contents. Permissions are narrowed
     // before the first byte is written, so the contents do not sit in a more widely readable file.
@@ -85,8 +126,11 @@
     }
     // The log lists what was removed from the library: the copy stays private like the original.
     target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A short write counts as a failure, and commit() is then not reached.
-    if (target.write(contents) != contents.size() || !target.commit()) {
+    // commit() is reached only with a complete copy. Otherwise target is destroyed uncommitted,
+    // which discards the temporary file.
+    if (!copyContents(source, sizeAtStart, target, error))
+        return false;
+    if (!target.commit()) {
         *error = target.errorString();
         return false;
     }
